The test of the command list's pages checks pages one and three of a twelve-command list, but it never puts a name behind the count. The three empty fields it expects on page three belong to table entries that it never fills, so a listing that ignored the count could still pass. Page two is not checked at all. Please have the tests show that names still standing in the table behind the count stay off the pages, including when the list ends exactly at a page's end and when it is empty. The user must see only commands that exist.

The present test sets KOMMANDOTABELLE.anzahl to 12, fills the names 1 to 12 and compares pages one and three with kommandoseite. Page one is a written-out literal that also shows the cut of a long name to 15 characters. Page three expects K11, K12 and three blank fields. These checks pin the layout well, but they say little about the rule that decides where the list ends.

The gap is in those three blank fields. They stand for entries 13, 14 and 15, and the loop stops at 12, so these entries hold whatever the table held before the test. The constructor of KOMMANDOTABELLE_t probably blanks the names, in which case an implementation that copies five names without looking at anzahl gives the same page. The header promises that entries beyond the count are blank, and the present expectation cannot tell that promise apart from an untouched table.

To separate the two, the table has to hold real names behind the count. I fill the entries 1 to 15 with K1 to K15 once and then change only anzahl. I start with a count of 15 and expect all five names on page three. That first check proves that the names are really there, so a later blank field can only come from the count. Without it, a mistake in filling the table could make the blank expectations pass for the wrong reason.

The counts that follow are chosen at the boundaries. With 13 the list ends inside page three, and with 11 it ends on the first field of that page, so an error of one in the comparison shows up as a missing K11 or an extra K12. With 10 the list ends exactly with page two: that page must still hold K6 to K10, and page three must be blank in all five fields. With 0 there is no command, and page one must be blank although K1 to K5 stand in the table.

A concrete case shows the difference. At a count of 12, the present test expects K11 and K12 followed by blanks, and the entries behind them are not filled by the test. At a count of 11 with K12 to K15 still in the table, the page must be K11 padded to 15 characters and then only blanks, 79 characters in total. A listing that ignored anzahl would show K12 from the 17th character on and fail, whereas such a listing could slip through the present check.

Writing these expectations as chains of kbase::pad and std::string(15, ' ') would bury the names, which are the only thing that varies. A small helper in the anonymous namespace takes the names and lays them out in five fields, one blank apart, with the remaining fields blank. The present expectation for page three can use it too and keeps exactly the same value. I leave page one as a literal on purpose: it pins the format independently of the helper, so the helper and the program cannot drift together unnoticed. With the helper at hand, page two of the twelve-command list costs one line, so I check it there as well.

I considered a fixture that saves and restores the table for both tests. However, googletest does not allow TEST and TEST_F to share a suite name within one test program, and another file may already use Kommandoliste with TEST. Keeping TEST and the local copy alt follows the existing pattern and avoids that question. The checks are all EXPECT_EQ, so a failed comparison does not leave the function early, and the assignment at the end still puts the table back.

Nothing in the program has to change, because the expectations follow from the documented behaviour of kommandoseite. The helper takes a std::vector of std::string, so I include both standard headers directly instead of relying on the test headers to bring them in. I do not test page numbers below one, since the header counts pages from 1 and promises nothing for other values.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "shell/kommandodateien.h"
@@ -18,15 +20,50 @@
 
 namespace {
 
+// A page as the list shows it: the given names (at most five) in fields of
+// 15 characters, one blank apart, the fields left over blank.
+std::string listenseite(const std::vector<std::string>& namen) {
+  std::string seite;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i > 0) seite += ' ';
+    seite += kbase::pad(i < namen.size() ? namen[i] : std::string(), 15);
+  }
+  return seite;
+}
+
 TEST(Kommandoliste, FiveNamesAPageTheLastFilledWithBlanks) {
   const KOMMANDOTABELLE_t alt = KOMMANDOTABELLE;
   KOMMANDOTABELLE.anzahl = 12;
   for (int i = 1; i <= 12; ++i)
     kbase::put_fixed(KOMMANDOTABELLE.name[i], kKommandoname, i == 1 ? "SEHRLANGERBEFEHLSNAME" : "K" + std::to_string(i));
   EXPECT_EQ(kshell::kommandoseite(1), "SEHRLANGERBEFEH K2              K3              K4              K5             ");
-  EXPECT_EQ(kshell::kommandoseite(3), kbase::pad("K11", 15) + " " + kbase::pad("K12", 15) + " " +
-                                          std::string(15, ' ') + " " + std::string(15, ' ') + " " +
-                                          std::string(15, ' '));
+  EXPECT_EQ(kshell::kommandoseite(2), listenseite({"K6", "K7", "K8", "K9", "K10"}));
+  EXPECT_EQ(kshell::kommandoseite(3), listenseite({"K11", "K12"}));
+  KOMMANDOTABELLE = alt;
+}
+
+// The count ends the list, not what the table holds: names that still stand
+// in the table behind the count stay off the pages, and a page that begins
+// behind the count is blank in all five fields.
+TEST(Kommandoliste, NamesBeyondTheCountStayOffThePages) {
+  const KOMMANDOTABELLE_t alt = KOMMANDOTABELLE;
+  for (int i = 1; i <= 15; ++i)
+    kbase::put_fixed(KOMMANDOTABELLE.name[i], kKommandoname, "K" + std::to_string(i));
+  // All of them counted: the names are there to be shown.
+  KOMMANDOTABELLE.anzahl = 15;
+  EXPECT_EQ(kshell::kommandoseite(3), listenseite({"K11", "K12", "K13", "K14", "K15"}));
+  // The list ends inside the page, then with the page's first name.
+  KOMMANDOTABELLE.anzahl = 13;
+  EXPECT_EQ(kshell::kommandoseite(3), listenseite({"K11", "K12", "K13"}));
+  KOMMANDOTABELLE.anzahl = 11;
+  EXPECT_EQ(kshell::kommandoseite(3), listenseite({"K11"}));
+  // The list ends with a full page: that page is whole, the next one blank.
+  KOMMANDOTABELLE.anzahl = 10;
+  EXPECT_EQ(kshell::kommandoseite(2), listenseite({"K6", "K7", "K8", "K9", "K10"}));
+  EXPECT_EQ(kshell::kommandoseite(3), listenseite({}));
+  // No command at all.
+  KOMMANDOTABELLE.anzahl = 0;
+  EXPECT_EQ(kshell::kommandoseite(1), listenseite({}));
   KOMMANDOTABELLE = alt;
 }
 
